The variable games leave gaps in the scopes they claim to cover. `Scopes` says every scope is read and written, yet `other` is only read there. Globals and members of other instances are exercised in loops, but self's own variables, the arguments and `other` are not. A fault in storing to one of these scopes, or in keeping a counted value across iterations, calls or nested `with` blocks, could pass unnoticed. Extend the conformance set so that these three scopes are written and counted in loops, with exact expected output and every existing check kept.

The comment above `Scopes` promises "Every scope, read and written", and for `other` that promise is not kept. The body of the `with` block pushes `other:%k`, adds `self:%n`, prints the sum and reaches `popenv`. Nothing stores through `other`. An engine that resolves `other` correctly for a push but sends a pop to the wrong instance would still print everything this game expects.

The second gap shows in the list that `Games` returns. It has a game for globals and one for members of other instances, and their comments describe values compared, counted and stored back, with a string stored over a counted value. There is an `ArgumentSteps` game too, but its arguments are only read. No game in the list counts self's own variables in a loop, and none stores into an argument in a loop.

Loops matter here because a single store followed by a single load is the easy case. A value that is read, changed, stored and compared again on the next pass has to survive the backward branch. If an engine keeps such a value somewhere faster than the variable itself, it must write it back before anything else can read it. I do not know that this engine does so, but the existing games for globals and members probably exist for that reason.

The smallest correction belongs in `Scopes` itself, since its comment makes the claim. After the sum is printed, the `with` body stores `self:%n` into `other:%k`, and after `popenv` the main instance prints its own `k`. Before the block `k` is 3, and the sum already expected is 12, so the other instance's `n` is 9. Today the output goes from 12 straight to 64, the main instance's x. With the store in place it goes 12, 9, 64. If the pop lands on the wrong instance, the 9 becomes a 3.

For the rest I prefer separate games to a longer `Scopes`. Each game is compared line by line, so a failure in a small game with one subject points at its cause, whereas a failure in a long one has to be untangled. The set already follows that pattern with one game per kind of step. Keeping the existing games as they are also means their checks stay intact, apart from the one extra line in `Scopes`.

The argument game uses a script that counts `argument0` down to zero and adds each value into `argument1`. Called with 4 and 10, it adds 4, 3, 2 and 1, so `argument1` ends at 20 and `argument0` at 0. The script prints its argument count first, then `argument0`, then `argument1` through the index form `argument[]`. A mismatch between the named and the indexed view of the same argument would therefore show up as a wrong line.

Two edge cases go with it. The 4 comes from a local of the caller, and the caller prints that local after the call. It must still be 4, because counting an argument down must not reach back into the variable that was passed. A second call passes 0, so the loop body never runs, and 7 must come back untouched. The script also stores a string over the counted `argument0`, which changes its type after the loop has treated it as a number.

The game for self counts `n` from 0 to 5, doubles `p` on each pass and adds `n` into the built-in `x`. Starting from `p` equal to 1 and an instance placed at 30, the results are 5, 32 and 40. Using `x` beside two ordinary instance variables is deliberate. Built-in variables are linked differently from instance variables, so both paths should be taken inside the same loop.

The same game then checks a value that a call changes under the caller's feet. It pushes `self:%n`, calls a script that adds 3 to `n` and returns the new value, and adds the two. The first operand was read before the call, so it must stay 5, and the returned value is 8, which gives 13. Reading `n` too late would give 16. Printing `n` afterwards must give 8, which shows that the script's store reached the caller's instance.

The `other` game needs more than one instance in the `with` block, because a single one cannot show an accumulation. Two bodies hold 2 and 5. Each triples its own `n` and adds it into the caller's `total`, so `total` is 21 while the bodies hold 6 and 15. The caller has an `n` of its own, set to 40, and prints it as well. That line fails if `self` and `other` are swapped inside the block.

Nesting is where `other` is easiest to get wrong. Inside an inner `with`, `other` must be the instance of the outer block and not the instance that started the event. After the inner `popenv`, `other` must be the starting instance again. The inner block adds 100 to the outer body's `n`, and the outer block then adds that `n` into `total`. The bodies become 106 and 115, and `total` becomes 21 plus 106 plus 115, which is 242.

I avoid any expectation that depends on the order in which `with` visits the two bodies. The sums come out the same either way, and the individual values are read afterwards by instance id. A local counted inside the block reaches 2, which pins down that a `with` body shares the locals of the surrounding code. The bodies are placed in the room before the main instance, so that their `n` is set when the main create event runs.

All three games stay within instruction forms I already know this set uses: `set.v.i` with comparisons 1 and 6, variable pops, `pushenv` and `popenv`, and calls by name. The one form that is new here is a pop to `other`, and that is the behaviour under test. An unusual encoding would only blur what a failure means. I still have to check that no other file in the set uses the same game names, because each name becomes a file name.

The games must also be returned by `Games`, otherwise they are built by nobody, and I append them so the present order stays as it is. The opening comment should name the scopes written in loops too, so that a reader can tell what is covered. The visible effect is three more games in the set and one more printed line in `conf_scopes`. Nothing about the engine or the builder changes.

@@ -1,7 +1,8 @@
 // Games in the shapes a compiler writes, variables and operands: every scope
 // through the variable chunk (locals, self, other, global, an instance of
 // another object, built-in variables, the arguments), 16-bit immediates and
-// typed operations beside variable ones.
+// typed operations beside variable ones, and the scopes written in loops: the
+// arguments, the globals, self, other and the members of other instances.
 #include "tools/bytecodegames/GameBuilder.h"
 
 namespace bytecodegames {
@@ -46,7 +47,9 @@
           Print(g, " push.v 100001:%n\n") +
           // other inside with (obj_other): the caller
           " pushi.e 3\n pop.v.i self:%k\n pushi.e 1\n pushenv end\nbody:\n" +
-          Print(g, " push.v other:%k\n push.v self:%n\n add.v.v\n") + "end:\n popenv body\n" +
+          Print(g, " push.v other:%k\n push.v self:%n\n add.v.v\n") +
+          // ... and written: the caller's k takes this instance's n
+          " push.v self:%n\n pop.v.v other:%k\nend:\n popenv body\n" + Print(g, " push.v self:%k\n") +
           // built-in variables of the instance and the global ones
           Print(g, " push.v self:%x\n") + Print(g, " push.v self:%id\n") + Print(g, " push.v self:%object_index\n") +
           " pushi.e 20\n pop.v.i self:%y\n" + Print(g, " push.v self:%y\n") + Print(g, " pushbltn %room\n") +
@@ -56,7 +59,7 @@
   AddCreate(g.Object("obj_other"), otherCreate);
   OneInstanceRoom(g, 1, 10, 100001);
   OneInstanceRoom(g, 0, 64, 100002);
-  g.Expect({"7", "-1", "7", "12", "11", "40", "5", "5", "9", "12", "64", "100002", "0", "20", "0",
+  g.Expect({"7", "-1", "7", "12", "11", "40", "5", "5", "9", "12", "9", "64", "100002", "0", "20", "0",
             "1", "16", "8", "16", "99", "99", "7"});
   return g.Build();
 }
@@ -120,6 +123,32 @@
   return g.Build();
 }
 
+// The argument built-ins written in a loop: one counted down and added into
+// the other, which the index form then reads; a string stored over the counted
+// one; the caller's variable that was passed keeps its value; and a loop that
+// does not run.
+Game ArgumentWrites() {
+  GameBuilder g("conf_argument_writes", false);
+  // hb_down(argument0, argument1): while (argument0 > 0) { argument1 += argument0; argument0 -= 1 }
+  g.Script("hb_down",
+           Print(g, " push.v builtin:%argument_count\n") +
+               "top:\n push.v builtin:%argument0\n pushi.e 0\n set.v.i 6\n bf done\n"
+               " push.v builtin:%argument1\n push.v builtin:%argument0\n add.v.v\n pop.v.v builtin:%argument1\n"
+               " push.v builtin:%argument0\n pushi.e 1\n sub.v.i\n pop.v.v builtin:%argument0\n b top\ndone:\n" +
+               Print(g, " push.v builtin:%argument0\n") + Print(g, " pushi.e 1\n push.v builtin:%argument[]\n") +
+               Text("out") + " pop.v.v builtin:%argument0\n" + Print(g, " push.v builtin:%argument0\n") +
+               " push.v builtin:%argument1\n ret.v\n",
+           2);
+  const int create = g.Code(
+      "tsl_Object_obj_main_Create_0",
+      " pushi.e 4\n pop.v.i local:%v\n" + Print(g, Imm(10) + " push.v local:%v\n call $hb_down 2\n") +
+          Print(g, " push.v local:%v\n") + Print(g, Imm(7) + Imm(0) + " call $hb_down 2\n") + End(g));
+  AddCreate(g.Object("obj_main"), create);
+  OneInstanceRoom(g, 0);
+  g.Expect({"2", "0", "20", "out", "20", "4", "2", "0", "7", "out", "7"});
+  return g.Build();
+}
+
 // Globals read and written in a loop, by pushglb and by the global target:
 // compared with a constant, added into another, counted and stored back; then
 // a string stored over a counted one, a real over the string, and two globals
@@ -140,6 +169,33 @@
   AddCreate(g.Object("obj_main"), create);
   OneInstanceRoom(g, 0);
   g.Expect({"15", "6", "txt", "8", "less"});
+  return g.Build();
+}
+
+// The instance's own variables read and written in a loop, the built-in x
+// beside them; one read before a call that changes it; two compared; a string
+// stored over a counted one and a real over the string.
+Game SelfSteps() {
+  GameBuilder g("conf_self_steps", false);
+  // hb_bump(k): n += k, returns n
+  g.Script("hb_bump", " push.v self:%n\n push.v arg:0\n add.v.v\n pop.v.v self:%n\n push.v self:%n\n ret.v\n", 1);
+  const int create = g.Code(
+      "tsl_Object_obj_main_Create_0",
+      // p = 1; for (n = 0; n < 5; n++) { p *= 2; x += n }
+      " pushi.e 0\n pop.v.i self:%n\n pushi.e 1\n pop.v.i self:%p\n"
+      "top:\n push.v self:%n\n pushi.e 5\n set.v.i 1\n bf done\n"
+      " push.v self:%p\n pushi.e 2\n mul.v.i\n pop.v.v self:%p\n"
+      " push.v self:%x\n push.v self:%n\n add.v.v\n pop.v.v self:%x\n"
+      " push.v self:%n\n pushi.e 1\n add.v.i\n pop.v.v self:%n\n b top\ndone:\n" +
+          Print(g, " push.v self:%n\n") + Print(g, " push.v self:%p\n") + Print(g, " push.v self:%x\n") +
+          // n + hb_bump(3): the n read first is the one before the call
+          Print(g, " push.v self:%n\n" + Imm(3) + " call $hb_bump 1\n add.v.v\n") + Print(g, " push.v self:%n\n") +
+          " push.v self:%n\n push.v self:%p\n set.v.v 1\n bf notless\n" + Print(g, Text("less")) + "notless:\n" +
+          Text("txt") + " pop.v.v self:%n\n" + Print(g, " push.v self:%n\n") + Int(4) + " pop.v.v self:%n\n" +
+          Print(g, " push.v self:%n\n pushi.e 1\n add.v.i\n") + End(g));
+  AddCreate(g.Object("obj_main"), create);
+  OneInstanceRoom(g, 0, 30);
+  g.Expect({"5", "32", "40", "13", "8", "less", "txt", "5"});
   return g.Build();
 }
 
@@ -203,6 +259,45 @@
   return g.Build();
 }
 
+// The caller written through other from with blocks: added into by each
+// instance, beside a local of the surrounding code; in a nested with, where
+// other is the instance of the outer block; and a string over the sum. The
+// expected values do not depend on the order the instances are visited in.
+Game OtherSteps() {
+  GameBuilder g("conf_other_steps", false);
+  const int bodyCreate = g.Code("tsl_Object_obj_body_Create_0", " pushi.e 2\n pop.v.i self:%n\n");
+  const int farCreate = g.Code("tsl_Object_obj_far_Create_0", " pushi.e 100\n pop.v.i self:%n\n");
+  const std::string addToCaller = " push.v other:%total\n push.v self:%n\n add.v.v\n pop.v.v other:%total\n";
+  const std::string printBodies = Print(g, " push.v 100001:%n\n") + Print(g, " push.v 100003:%n\n");
+  const int create = g.Code(
+      "tsl_Object_obj_main_Create_0",
+      " pushi.e 0\n pop.v.i self:%total\n pushi.e 40\n pop.v.i self:%n\n pushi.e 0\n pop.v.i local:%c\n" + Int(5) +
+          " pop.v.v 100003:%n\n" +
+          // with (obj_body) { n *= 3; other.total += n; c += 1 }
+          " pushi.e 1\n pushenv end\nbody:\n push.v self:%n\n pushi.e 3\n mul.v.i\n pop.v.v self:%n\n" + addToCaller +
+          " push.v local:%c\n pushi.e 1\n add.v.i\n pop.v.v local:%c\nend:\n popenv body\n" +
+          Print(g, " push.v self:%total\n") + Print(g, " push.v local:%c\n") + Print(g, " push.v self:%n\n") +
+          printBodies +
+          // with (obj_body) { with (obj_far) { other.n += n } other.total += n }
+          " pushi.e 1\n pushenv outerend\nouter:\n pushi.e 2\n pushenv innerend\ninner:\n"
+          " push.v other:%n\n push.v self:%n\n add.v.v\n pop.v.v other:%n\ninnerend:\n popenv inner\n" +
+          addToCaller + "outerend:\n popenv outer\n" + printBodies + Print(g, " push.v self:%total\n") +
+          Print(g, " push.v self:%n\n") +
+          // with (obj_far) { other.total = "txt" }
+          " pushi.e 2\n pushenv textend\ntext:\n" + Text("txt") + " pop.v.v other:%total\ntextend:\n popenv text\n" +
+          Print(g, " push.v self:%total\n") + End(g));
+  AddCreate(g.Object("obj_main"), create);
+  AddCreate(g.Object("obj_body"), bodyCreate);
+  AddCreate(g.Object("obj_far"), farCreate);
+  // the main instance last, so that the others are made when its create event runs
+  OneInstanceRoom(g, 1, 0, 100001);
+  OneInstanceRoom(g, 1, 0, 100003);
+  OneInstanceRoom(g, 2, 0, 100004);
+  OneInstanceRoom(g, 0, 0, 100002);
+  g.Expect({"21", "2", "40", "6", "15", "106", "115", "242", "40", "txt"});
+  return g.Build();
+}
+
 std::vector<Game> Games() {
   std::vector<Game> games;
   games.push_back(Scopes());
@@ -210,6 +305,9 @@
   games.push_back(MemberSteps());
   games.push_back(Operands());
   games.push_back(ArgumentSteps());
+  games.push_back(ArgumentWrites());
+  games.push_back(SelfSteps());
+  games.push_back(OtherSteps());
   return games;
 }
 
